The splash tests never start the program with a usable sound driver already stored and the splash option on, or not stored yet. Cover both starts, so that a regression that skips the splash against the user's wish is caught.

The slot list names a test for a stored driver with the option off, which skips the splash, and a test for a stored driver that is unusable, which forces it. What sits between them is missing: a usable driver with the option on. If the start-up decision looked at SoundMode alone and ignored SplashScreen, a usable driver would always go straight to the main window, and neither of those two tests would probably notice, because in both of them the sound mode alone explains the result.

I add a data-driven test with two rows. The first stores SplashScreen as 1. The second leaves it out of the store, because the program declares this setting with a default of true, so an absent value has to behave like 1. I use a null string for that row and call `storeSetting` for the option only when the string is not null. Writing an empty value instead would test a malformed setting, which is a different case.

With SoundMode 2 and SplashScreen 1, I expect `pending()` to be true after `show()`, the `chb_splashscreen` box to be ticked and the main window to be at `offScreen()`. With SoundMode 2 and no SplashScreen, I expect exactly the same. A start that wrongly skipped the splash would fail at `pending()`, since that state ends when the splash is skipped. The position check separately pins that the device is not brought into view before Play.

I also compare the stored SoundMode with 2 afterwards, so that merely showing the splash cannot lose the user's driver. I do not assert which entry `cb_sound` shows. It is probably the stored driver, but that still has to be checked, and the decision to show the splash does not depend on it. Only the tests change, and the program behaves as before.

@@ -22,6 +22,8 @@
     void choosingADriverAndPlayingHandsOver_data();
     void choosingADriverAndPlayingHandsOver();
     void storedDriverWithTheOptionOffSkipsTheSplash();
+    void storedDriverWithTheOptionOnShowsTheSplash_data();
+    void storedDriverWithTheOptionOnShowsTheSplash();
     void splashShownWhenTheStoredDriverIsUnusable_data();
     void splashShownWhenTheStoredDriverIsUnusable();
     void soundFailureForcesTheSplashNextTime();
@@ -153,6 +155,27 @@
     QTRY_VERIFY(made("AboutForm") && made("KeysForm") && made("ManualForm"));
 }
 
+void SplashTest::storedDriverWithTheOptionOnShowsTheSplash_data() {
+    QTest::addColumn<QString>("splashScreen");
+    QTest::newRow("option on") << "1";
+    // A null string leaves SplashScreen out of the store, where it counts as on.
+    QTest::newRow("option never stored") << QString();
+}
+
+void SplashTest::storedDriverWithTheOptionOnShowsTheSplash() {
+    QFETCH(QString, splashScreen);
+    ScratchFolder folder;
+    folder.writeText("Config.ini", kTinySkin);
+    storeSetting("SoundMode", "2");
+    if (!splashScreen.isNull()) storeSetting("SplashScreen", splashScreen);
+    Program program(folder.path());
+    program.show();
+    QVERIFY(program.splash().pending());
+    QVERIFY(control<QCheckBox>(program.splash(), "chb_splashscreen").isChecked());
+    QCOMPARE(program.mainWindow().pos(), offScreen());
+    QCOMPARE(storedText("SoundMode"), QStringLiteral("2"));
+}
+
 void SplashTest::splashShownWhenTheStoredDriverIsUnusable_data() {
     QTest::addColumn<QString>("soundMode");
     // Each value counts as no usable driver, so the splash shows even though SplashScreen is
